The capture tests promise that an allocation failure anywhere in a capture, the append's included, changes nothing. They drive that promise only on an engine that has already logged many lines, where the append probably needs no new memory. The first capture of a new file engine, where the append itself can run out of memory, needs the same treatment. That includes repeating the refused capture, and a caller that lets the failed append pass. The tests should also compare the log's contents and check that the hooks around the append run in their promised order.

The comment on AllocationFailureAnywhereChangesNothing says that every allocation of a capture fails in turn, "the append's included", because the line is written into a buffer first. I doubt that the test delivers this. Before its failure loop starts, the engine has already captured a run of similar decisions, so it has already written lines of the same kind.

The engine keeps one JsonWriter for log lines and reuses it for every append. That writer starts with 128 bytes, at least doubles when it grows, and keeps its capacity afterwards. After the warm-up the buffer is therefore probably large enough for the next line, and the append probably allocates nothing. Every failure that the loop counts would then come from prepare, and the path from a failed line buffer through append_failed would go unexercised.

The first capture of a new file engine is different. With a prompt of 300 bytes and an output of 200 bytes, the line cannot fit into 128 bytes, so the buffer has to grow during the append. If I allow one allocation more on each round and start each round with a new engine, the round in which prepare just succeeds is the round in which the append's first growth fails. A new engine per round matters, because a reused one would keep whatever its buffers gained in earlier rounds.

To know which half failed, the hooks have to report it. StrictHooks only turns the error into an exception today, and the local Counting struct in FailedAppendGoesThroughTheHooks counts failures but ignores before_append and after_append. I want one CountingHooks that counts all three calls and keeps an in_order flag, with StrictHooks built on it and Counting replaced by it.

The order rule is simple. When before_append runs, the before and after counts must be equal. When after_append has counted itself, they must be equal again. When append_failed runs, they must be equal and the failures must not outnumber the appends. The rule works across many captures with one hooks object, which the warmed test needs. An append_failed that came too early would see before at 1 and after at 0, and would clear the flag.

These hooks run while allocations are made to fail, and two of them are noexcept. Recording the calls in a std::string or a std::vector could therefore throw inside a noexcept function and end the process. Plain integers and a bool avoid that, so I prefer them to a recorded list of events, even though a list would read more directly in a failure message.

The arming sequence is now written out in the loop: set g_allocations_until_failure, capture, catch std::bad_alloc, then set it back to -1. Three tests will need it, so it moves into capture_with_allocations. The input and the stamps must still be made before the counter is set, as they are today, because building them allocates too and their failures are not what these tests measure. The function returns whether the capture went through, which replaces the failed flag.

Comparing state also needs a common form. expect_same_state compares chain root, reputation and history size between two engines. For a refused first capture, the right partner is a memory engine that never captured anything. For a successful one, it is a memory twin that captured the same decision without trouble. The two engines have different signing keys, but the chain root is built from content digests, so the keys do not matter here. In the warmed test I keep the existing comparisons against saved values and add the twin comparison at the end, where today only fields of the last two records are compared.

A line count is a weak check of the log, because it cannot notice a changed byte within a line. log_text returns the whole file, and the warmed loop compares it with the text saved after the warm-up. The warm-up itself can also be pinned: 20 captures must give 20 calls of before_append and no failure.

A refused capture must also be repeatable on the same engine. A JsonWriter that throws half-way through a line has its nesting state and some text left over, and a repeat is where a missed reset would show. So after each failure the new test captures the same decision again and expects the twin's Merkle root and state. It then hands that record to append_to_log of a second new file engine and expects both logs to hold the same text. The line is made from the record alone, so the different keys and folders of the two engines do not affect it.

Take the round where prepare has exactly enough allocations. Under StrictHooks the append reports ENOMEM, before, after and failed are all 1, std::bad_alloc leaves the capture, and the log text is empty. The repeat then brings before to 2 and leaves one line in the log. In the round with n equal to 0, the first allocation fails in prepare, and all three counts are 0. The present test has no way to tell these two rounds apart. The new one counts them as in_append and in_prepare and requires both to be above zero, so it cannot quietly lose the append case.

The lenient side needs its own case. A caller whose append_failed returns gets a commit, and today only a missing folder, with ENOENT, tests this. With CountingHooks, the first round that gets through is the one whose append ran out of memory. So failed must be 1, error must be ENOMEM, the log must be empty, and the engine must match the twin after one capture. That also confirms that the commit needs no memory, because allocations are still failing at that point. One more capture must then log exactly one line, with the failure count still at 1.

In FailedAppendGoesThroughTheHooks, the lenient capture keeps its expectations of one failure and ENOENT, and gains the call count and the order. The strict capture gains the same view: one failure, ENOENT, and calls in order before FatalError leaves. None of the existing checks in that test goes away.

I considered growing the prompt inside the warmed test to force a larger buffer. That would depend on how the writer rounds its capacity and on the kept sizes of earlier lines, whereas a new engine depends only on the line being longer than 128 bytes. The cost is a temporary folder and a key file for each round, which is acceptable for what is probably a few dozen allocations. The comment on the warmed test should stop claiming the append's allocations and point to the test that does cover them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "encoding/fatal_error.h"
 #include "encoding/float_text.h"
@@ -48,9 +49,31 @@
 
 using velm::testing::sample_input;
 
+// Counts the calls that captures make around their appends and checks their order: one before, one
+// after, then the failure if there is one. Allocates nothing, because it also runs while
+// allocations are made to fail.
+struct CountingHooks : CaptureHooks {
+  int before = 0, after = 0, failed = 0, error = 0;
+  bool in_order = true;
+  void before_append() noexcept override {
+    in_order = in_order && before == after;
+    ++before;
+  }
+  void after_append() noexcept override {
+    ++after;
+    in_order = in_order && before == after;
+  }
+  void append_failed(const AppendResult& result) override {
+    ++failed;
+    in_order = in_order && before == after && failed <= after;
+    error = result.error;
+  }
+};
+
 // Hooks as the binding's when a failed append is raised as an error: the capture stops.
-struct StrictHooks final : CaptureHooks {
+struct StrictHooks final : CountingHooks {
   void append_failed(const AppendResult& result) override {
+    CountingHooks::append_failed(result);
     if (result.error == ENOMEM) throw std::bad_alloc();
     throw FatalError("append failed: " + os_error_text(result.error));
   }
@@ -70,6 +93,10 @@
     ::unlink((wal + kKeyFileSuffix).c_str());
     ::rmdir(dir.c_str());
   }
+  std::string log_text() const {
+    std::ifstream in(wal, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::size_t log_lines() const {
     std::ifstream in(wal);
     std::size_t n = 0;
@@ -77,6 +104,30 @@
     return n;
   }
 };
+
+// Compares what captures advance in an engine: chain root, reputation and history.
+void expect_same_state(const Engine& engine, const Engine& other) {
+  EXPECT_EQ(engine.chain_root(), other.chain_root());
+  EXPECT_EQ(engine.scorer().reputation(), other.scorer().reputation());
+  EXPECT_EQ(engine.scorer().history_size(), other.scorer().history_size());
+}
+
+// One capture in which only the first `allowed` allocations succeed; its input and stamps are made
+// before the counting starts. Returns whether the capture went through.
+bool capture_with_allocations(Engine& engine, long allowed, std::string_view prompt, std::string_view output,
+                              SealedRecordData& record, CaptureHooks& hooks) {
+  CaptureInput input = sample_input(prompt, output);
+  Stamps stamps = draw_stamps();
+  bool done = true;
+  g_allocations_until_failure = allowed;
+  try {
+    engine.capture(std::move(input), std::move(stamps), record, hooks);
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  g_allocations_until_failure = -1;
+  return done;
+}
 
 TEST(SealText, WorkedExample) {
   const PPPTripletData ppp{"a", "b", "c"};
@@ -107,8 +158,9 @@
   EXPECT_FALSE(engine.append_to_log(record).error);  // memory mode: nothing to do, no failure
 }
 
-// Every allocation of a capture fails in turn, the append's included (the line is written into a
-// buffer first): each failure leaves engine and log as they were.
+// On an engine with some history, every allocation of a capture fails in turn: each failure leaves
+// engine and log as they were. The line buffer may already be large enough here; the next test
+// makes the append itself run out of memory.
 TEST(Capture, AllocationFailureAnywhereChangesNothing) {
   FileEngine file;
   Engine& engine = file.engine;
@@ -120,23 +172,17 @@
     engine.capture(sample_input(prompt.substr(i), output), draw_stamps(), r, hooks);
     twin.capture(sample_input(prompt.substr(i), output), draw_stamps(), r);
   }
+  EXPECT_EQ(hooks.before, 20);
+  EXPECT_EQ(hooks.failed, 0);
+  const std::string log = file.log_text();
   int failures = 0;
   for (long n = 0;; ++n) {
     const Digest root = engine.chain_root();
     const double reputation = engine.scorer().reputation();
     const std::size_t history = engine.scorer().history_size();
-    CaptureInput input = sample_input(prompt, output);
-    Stamps stamps = draw_stamps();
     SealedRecordData record;
-    g_allocations_until_failure = n;
-    bool failed = false;
-    try {
-      engine.capture(std::move(input), std::move(stamps), record, hooks);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    g_allocations_until_failure = -1;
-    if (!failed) break;
+    if (capture_with_allocations(engine, n, prompt, output, record, hooks)) break;
+    ASSERT_EQ(file.log_text(), log);
     ++failures;
     ASSERT_EQ(engine.chain_root(), root);
     ASSERT_EQ(engine.scorer().reputation(), reputation);
@@ -155,6 +201,66 @@
   EXPECT_EQ(a.coherence_score, b.coherence_score);
   EXPECT_EQ(a.reputation_scalar, b.reputation_scalar);
   EXPECT_EQ(a.hash, b.hash);
+  expect_same_state(engine, twin);
+  EXPECT_TRUE(hooks.in_order);
+}
+
+// The first capture of an engine also has to grow its line buffer, so here the append itself runs
+// out of memory too. After each failure the same decision is captured again and must come out as
+// if nothing had happened, its line in the log included.
+TEST(Capture, FirstCaptureMayBeRepeatedAfterAnAllocationFailure) {
+  const Engine untouched{std::string(kMemoryPath)};
+  Engine twin{std::string(kMemoryPath)};
+  const std::string prompt(300, 'p'), output(200, 'o');
+  SealedRecordData expected;
+  twin.capture(sample_input(prompt, output), draw_stamps(), expected);
+  int in_prepare = 0, in_append = 0;
+  for (long n = 0;; ++n) {
+    FileEngine file;
+    StrictHooks hooks;
+    SealedRecordData record;
+    if (capture_with_allocations(file.engine, n, prompt, output, record, hooks)) break;
+    ++(hooks.failed ? in_append : in_prepare);
+    ASSERT_TRUE(hooks.in_order);
+    ASSERT_TRUE(record.hash.empty());
+    ASSERT_EQ(file.log_text(), "");
+    expect_same_state(file.engine, untouched);
+
+    file.engine.capture(sample_input(prompt, output), draw_stamps(), record, hooks);
+    ASSERT_EQ(record.merkle_root, expected.merkle_root);
+    expect_same_state(file.engine, twin);
+    FileEngine clean;  // writes the same record's line from a buffer that never failed
+    ASSERT_EQ(clean.engine.append_to_log(record).error, 0);
+    ASSERT_EQ(file.log_text(), clean.log_text());
+  }
+  EXPECT_GT(in_prepare, 0);
+  EXPECT_GT(in_append, 0);
+}
+
+// An append that runs out of memory is a failed append like any other: where the caller lets it
+// pass, the capture commits without a line, and the next one is logged again.
+TEST(Capture, AppendOutOfMemoryMayBeLetPass) {
+  Engine twin{std::string(kMemoryPath)};
+  const std::string prompt(300, 'p'), output(200, 'o');
+  SealedRecordData expected;
+  twin.capture(sample_input(prompt, output), draw_stamps(), expected);
+  for (long n = 0;; ++n) {
+    FileEngine file;
+    CountingHooks lenient;
+    SealedRecordData record;
+    if (!capture_with_allocations(file.engine, n, prompt, output, record, lenient)) continue;
+    // The first capture to get through had enough allocations for everything but its append.
+    EXPECT_EQ(lenient.failed, 1);
+    EXPECT_EQ(lenient.error, ENOMEM);
+    EXPECT_TRUE(lenient.in_order);
+    EXPECT_EQ(record.hash, expected.hash);
+    EXPECT_EQ(file.log_text(), "");
+    expect_same_state(file.engine, twin);
+    file.engine.capture(sample_input(prompt, output), draw_stamps(), record, lenient);
+    EXPECT_EQ(lenient.failed, 1);
+    EXPECT_EQ(file.log_lines(), 1u);
+    break;
+  }
 }
 
 // A failed append that the caller lets pass is only reported: the capture commits. One that it
@@ -164,17 +270,13 @@
   ::unlink(file.wal.c_str());
   ::unlink((file.wal + kKeyFileSuffix).c_str());
   ASSERT_EQ(::rmdir(file.dir.c_str()), 0);  // the log's folder is gone: every append fails
-  struct Counting final : CaptureHooks {
-    int failed = 0, error = 0;
-    void append_failed(const AppendResult& result) override {
-      ++failed;
-      error = result.error;
-    }
-  } lenient;
+  CountingHooks lenient;
   SealedRecordData record;
   file.engine.capture(sample_input("p", ""), draw_stamps(), record, lenient);
+  EXPECT_EQ(lenient.before, 1);
   EXPECT_EQ(lenient.failed, 1);
   EXPECT_EQ(lenient.error, ENOENT);
+  EXPECT_TRUE(lenient.in_order);
   EXPECT_EQ(file.engine.scorer().history_size(), 1u);
   const Digest root = file.engine.chain_root();
   StrictHooks strict;
@@ -183,6 +285,9 @@
   EXPECT_EQ(file.engine.chain_root(), root);
   EXPECT_EQ(file.engine.scorer().history_size(), 1u);
   EXPECT_TRUE(refused.hash.empty());
+  EXPECT_EQ(strict.failed, 1);
+  EXPECT_EQ(strict.error, ENOENT);
+  EXPECT_TRUE(strict.in_order);
 }
 
 }  // namespace
